When the property rows of the alerts bar are rebuilt after an edit, the list forgets which row was current, and the keyboard focus leaves it. Someone working by keyboard has to find the row again after such a change.

Keep the person's place. After a rebuild for the same alert, the row at the same position should be current again, or the last row if there are now fewer. The same should hold when moving to another alert with the same input type and criterion. If the list had the keyboard focus, it should still have it afterwards.

ShowAlertProperties is the one function that fills the property list from an alert. For an alert with rows it records the alert as the shown one, calls hide on the list, calls RemoveAll, creates one item per row, lays the page out and calls show. Nothing in that sequence looks at what the person was doing in the list before it was emptied.

Two things are lost as a result. RemoveAll deletes every item, so the item that was current no longer exists, and the function makes none of the new items current. The call to hide also costs the keyboard focus: when a widget that contains the focus is hidden, Qt passes the focus to the next widget that accepts it, and a later show does not bring it back.

This matters because the rebuild is often a consequence of work in the list itself. The file's opening comment says that an edit in the property list may come back as a posted message that rebuilds the rows. CAlertInfo asks for a rebuild when the number or options of the rows change, and also when a typed limit is not a number and is refused. In the refused case the person wants to retype the value in that very row, and that is when both the row and the focus are gone.

The place has to be read before RemoveAll, and it cannot be a PropertyItem pointer, because those items are deleted. I use the position among the top-level rows, which I find by comparing GetCurSel with GetProperty for each index. An alert's own row number would be a little more exact, since CreateProperty may give null for a counted row and the positions after it then shift. Only the data word of an item carries that number, though, and CAlertInfo keeps the function that composes the word private. The position is enough for a list this short.

A position only means something if the rows before and after the rebuild correspond. For the same alert I always keep it, because the person has just edited that alert and expects to stay put. For a different alert I keep it only when m_inputType and m_kind are equal, since these two values probably decide which rows an alert has. Someone comparing one limit across several alerts then stays on that limit. Between a linear and a stepped input the second row can be a different property, so there the list starts without a place, as it does today.

The alert to compare with comes from GetShownAlert, which I read before SetShownAlert replaces it. The grid forgets the shown alert when that alert goes, so after a configuration load the pointer should be null and no position is carried over to the new alerts. The branch for an alert without rows already sets the shown alert to null, so the alert shown after it also starts without a kept row. I extend the comments in both places, because this now has a visible effect.

For the focus, the obvious approach is to leave hide in place and call setFocus after show. I prefer not to, because the focus would then visit another widget, probably the alert grid, on every rebuild, and any handler there that reacts to focus would run for no reason. A posted message from such a handler could even trigger the next rebuild. Disabling updates on the list during the rebuild also avoids painting half-built rows, and it leaves the focus where it is.

One case still needs an explicit setFocus. If an in-place editor is open when the rebuild arrives, RemoveAll drops the edit and the editor that held the focus is destroyed. So I record whether the focus was inside the list and, after the rebuild, set it on ListViewport. That viewport is probably the one of a Qt item view, which forwards the focus to the view itself. When the focus never left, the call changes nothing. I do not try to reopen the editor: its text is dropped today as well, and EditItem acts at once on a switch or a font row.

I ask the window for its focusWidget instead of asking the application, because the application reports none while another program is active, whereas the window still knows which child will get the focus back. A list that is not visible never counts as holding the focus. Otherwise a list that was hidden for an alert without rows could claim the keyboard when it appears again.

Take an alert with three rows whose second row, position 1, is current with the focus in the list, and suppose a refused limit rebuilds the same three rows. Today the function ends with three new items, none of which it has made current, and the focus has moved elsewhere. With the change the recorded row is 1, std::min(1, 2) gives 1, SetCurSel receives the new item at position 1, and the focus is still in the list.

Now suppose position 2 is current and the rebuild leaves two rows. Then std::min(2, 1) gives 1 and the last row becomes current. With no current row the recorded value is -1, the minimum stays -1, and SetCurSel is not called. A rebuild that produces no items at all also gives -1, so GetProperty is never asked for an item that does not exist. A current row that is not at the top level is not found by the search and counts as no row.

The order at the end matters. The layout runs first and show follows, as now, so that SetCurSel works on a list with its final size. The current row is set before the focus, because a Qt item view that receives the focus without a current item may choose one itself. Updates are enabled again last, which makes Qt repaint the list once.

A test should make a row current, call ShowAlertProperties again for the same alert and expect the same position from GetCurSel. It should also cover a rebuild with fewer rows, a second alert of equal m_inputType and m_kind, and one where m_kind differs, for which no earlier position may be carried over. For the focus, it should show the bar, focus the list, rebuild, and check that the window's focusWidget is still inside the list. With the focus in the alert grid, the same rebuild must leave it there.

@@ -3,7 +3,9 @@
  * notifications fill or empty the grid, and the grid posts row messages back to the bar, which
  * rebuilds the property rows for the alert in that row. An edit in the property list goes through
  * the grid to the alert whose rows are shown, and may come back as another posted message that
- * rebuilds them. Unsaved changes live in two flags, the bar's own and the grid's.
+ * rebuilds them. A rebuild keeps the person's place in the list, the current row and the keyboard
+ * focus, where the new rows still match the old ones. Unsaved changes live in two flags, the bar's
+ * own and the grid's.
  */
 #include "editor/AlertConfigBar.h"
 
@@ -16,6 +18,61 @@
 #include "shell/NyxarDoc.h"
 
 #include <QEvent>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace
+{
+// Where the person is in the property list, taken before its rows are deleted.
+struct SPropertyPlace
+{
+    int row = -1;       // the position of the current row in the list; -1 for none
+    bool focus = false; // the list or its in-place editor has the keyboard focus
+};
+
+// The position of the current row among the top-level rows, or -1.
+int FindCurrentRow(const PropertyGrid& properties)
+{
+    const PropertyItem* const current = properties.GetCurSel();
+    if (!current)
+        return -1;
+    const int count = properties.GetPropertyCount();
+    for (int row = 0; row < count; ++row)
+        if (properties.GetProperty(row) == current)
+            return row;
+    return -1;
+}
+
+// Asks the window, which knows its focus widget even while another program is active.
+bool HoldsFocus(const PropertyGrid& properties)
+{
+    if (!properties.isVisible())
+        return false;
+    const QWidget* const focus = properties.window()->focusWidget();
+    return focus && (focus == &properties || properties.isAncestorOf(focus));
+}
+
+// Whether a position in the rows of one alert means the same property in the rows of the other. An
+// edited alert is compared with itself: its place is kept even when the edit changed its rows.
+bool RowsCorrespond(const CAlertInfo* shown, const CAlertInfo& next)
+{
+    if (!shown)
+        return false;
+    return shown == &next || (shown->m_inputType == next.m_inputType && shown->m_kind == next.m_kind);
+}
+
+// Makes the row at the kept position current, or the last one when the list became shorter. The row
+// comes before the focus: a view that gets the focus without a current row may choose one itself.
+void RestorePlace(PropertyGrid& properties, const SPropertyPlace& place)
+{
+    const int row = std::min(place.row, properties.GetPropertyCount() - 1);
+    if (row >= 0)
+        properties.SetCurSel(properties.GetProperty(row));
+    if (place.focus)
+        properties.ListViewport()->setFocus(Qt::OtherFocusReason);
+}
+} // namespace
 
 CAlertConfigBar::CAlertConfigBar(int controlId, const std::string& caption, QSize initialSize)
     : CEditorGridBar(controlId, caption, initialSize, kHelpTopic)
@@ -63,6 +120,7 @@
             break;
         m_grid.LoadFromXml(document->GetConfigurationXml().get());
         // The rows shown belonged to alerts that are gone: those of the selected alert, if any, replace them.
+        // The grid forgot the shown alert with them, so no row position is carried over.
         ShowAlertProperties(m_grid.GetAlert(m_grid.GetLastSelectedRow()));
         // A freshly loaded section is as saved, so an untouched configuration asks for no save.
         SetModified(false);
@@ -93,13 +151,19 @@
     const int count = alert ? alert->GetPropertyCount() : 0;
     if (count <= 0)
     {
-        // With no shown alert, a late property edit is applied to nothing.
+        // With no shown alert, a late property edit is applied to nothing, and the next alert shown
+        // takes over no row position.
         m_grid.SetShownAlert(nullptr);
         m_properties.hide();
         return;
     }
+    SPropertyPlace place;
+    if (RowsCorrespond(m_grid.GetShownAlert(), *alert))
+        place.row = FindCurrentRow(m_properties);
+    place.focus = HoldsFocus(m_properties);
     m_grid.SetShownAlert(alert);
-    m_properties.hide();
+    // Not hidden for the rebuild: hiding the list would send the keyboard focus to another widget.
+    m_properties.setUpdatesEnabled(false);
     m_properties.RemoveAll();
     const std::shared_ptr<CChannelList> list = m_pDocument ? m_pDocument->GetChannelList() : nullptr;
     // CreateProperty may give null for a counted row, for example when a stepped input is not in
@@ -109,6 +173,8 @@
             m_properties.AddProperty(item);
     LayOutGridOverProperties(m_properties);
     m_properties.show();
+    RestorePlace(m_properties, place);
+    m_properties.setUpdatesEnabled(true);
 }
 
 void CAlertConfigBar::OnPropertyChanged(PropertyGrid&, PropertyItem& item)
